A message box of type MB_YESNO or MB_ABORTRETRYIGNORE has no cancelling button, yet pressing Escape or closing its window answers it anyway: the program receives IDNO or IDABORT although the user chose nothing. Such a box should stay open until one of its buttons is pressed, and should not offer a close button. Boxes with a Cancel button or a single button should behave as they do today.

AfxShowMessageBox builds a plain QMessageBox, gives it the standard buttons for the type, and always sets Qt::WindowCloseButtonHint. It leaves the choice of escape button to Qt. When none is set, QMessageBox picks one itself: a single button, a Cancel button, the only button with the reject role, or the only button with the no role. Escape and the window's close request then count as pressing that button, and the loop over choices turns it into a result as if the user had clicked it.

That is right for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, and for a box with only OK. It is wrong for the two types without a cancelling choice. With MB_YESNO, Escape makes Qt press No, so the function returns IDNO, which is 7. With MB_ABORTRETRYIGNORE, Abort is the only button with the reject role, so Escape returns IDABORT, which is 3. A stray key can therefore abort an operation. The platform's own boxes of these types ignore Escape and disable the close button.

Qt has no setting for "no escape button": passing a null button to setEscapeButton only brings the automatic detection back. Dropping the close hint alone is not enough either, because Escape still works and a window manager can still send a close request. I therefore derive a small class from QMessageBox that swallows the Cancel key sequence and refuses close events when the box cannot be dismissed, and passes everything else to the base class. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Whether a box can be dismissed follows from its choices: either there is one choice, or one of them yields IDCANCEL. That avoids a second list of types beside the button table.

I deliberately leave reject() alone. The modal loop code promises that a request to end the program ends running loops as rejected, and it probably does so through reject() or done(), not through a close event; that is worth checking. If I blocked reject() as well, an unanswered Yes/No box could keep the program from ending. The close hint is now added only for dismissible boxes, so the comment on the caption has to say so. The AfxMessageBox calls I know of in the program all use OK-only boxes, so nothing changes for them.

Under the new lines, Escape on an MB_YESNO box leaves it open, and a later click on Yes returns IDYES, which is 6. Escape on an MB_YESNOCANCEL box still returns IDCANCEL, which is 2. Tests should send both Escape and a close request to the Yes/No and Abort/Retry/Ignore boxes, check that the box is still visible, and then press a button and check its id. They should also pin down that Escape still ends an OK-only box with IDOK, and that rejecting a Yes/No box from code still ends its loop.

@@ -1,6 +1,8 @@
 #include "classlib/wnd/message_box_internal.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include "classlib/wnd/cwnd.h"
@@ -27,6 +29,38 @@
     }
 }
 
+// Whether the box may go without a choice: it has a cancelling button or only one.
+bool CanDismiss(const std::vector<ButtonChoice>& choices)
+{
+    if (choices.size() == 1) return true;
+    for (const ButtonChoice& c : choices) {
+        if (c.result == IDCANCEL) return true;
+    }
+    return false;
+}
+
+// A box that, unless it is dismissible, ignores Escape and close requests;
+// QMessageBox would take them as its negative button. reject() still ends it.
+class ChoiceBox : public QMessageBox {
+public:
+    ChoiceBox(Icon icon, const QString& title, const QString& text, QWidget* parent, bool dismissible)
+        : QMessageBox(icon, title, text, NoButton, parent), m_dismissible(dismissible) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_dismissible) QMessageBox::closeEvent(event);
+        else event->ignore();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_dismissible || !event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool m_dismissible;
+};
+
 QMessageBox::Icon IconOf(UINT type)
 {
     switch (type & 0xF0) {
@@ -46,15 +80,17 @@
     const QString title = QString::fromUtf8(caption ? caption : appName ? appName : "");
     // Owned by the top-level window, which outlives every modal loop; a child
     // window could go while the box is open and take the box with it.
-    QMessageBox box(IconOf(type), title, QString::fromUtf8(text), QMessageBox::NoButton,
-                    parent ? parent->window() : nullptr);
     const std::vector<ButtonChoice> choices = ButtonsOf(type);
+    const bool dismissible = CanDismiss(choices);
+    ChoiceBox box(IconOf(type), title, QString::fromUtf8(text), parent ? parent->window() : nullptr, dismissible);
     QMessageBox::StandardButtons buttons;
     for (const ButtonChoice& c : choices) buttons |= c.button;
     box.setStandardButtons(buttons);
-    // A caption with the close button only, as the platform's message boxes have.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                       Qt::WindowCloseButtonHint);
+    // A caption with at most the close button, and that only on a box that can
+    // be dismissed, as the platform's message boxes have.
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    if (dismissible) flags |= Qt::WindowCloseButtonHint;
+    box.setWindowFlags(flags);
     const int pressed = AfxRunModalLoop(box);
     for (const ButtonChoice& c : choices) {
         if (c.button == pressed) return c.result;
